Reading a `.scr` character screen by its extension, as in `convert art/screen.scr out.png`, leaves out the colours in the `.col` file beside it, although `convert c64:art/screen.scr out.png` lets the library look there. Both commands should lead to the same companion file, because the colours are part of the picture. A format prefix on a file with another extension should keep working as it does today.

`NameHint` decides what the library is told about the file's name. When `image_info->magick` is empty or "C64", it returns `image_info->filename`. For any other format it returns only the format's name in lower case and drops the path. That is enough to choose between formats. However, `file_name` in `tarnel_decode_options` has a second use: for a `.scr`, the library reads the colours from the `.col` of the same name beside it, and it can do so only when `file_name` is a path.

The two ways of opening one file therefore differ. For `c64:art/screen.scr` the hint is "art/screen.scr", and the library can look for "art/screen.col". For plain `art/screen.scr`, ImageMagick probably sets `magick` to "SCR", so the hint is "scr" and there is no folder to look in. I cannot say from this code whether the library then refuses the file or draws it in other colours, but in both cases the `.col` goes unused.

The remedy is to keep the path whenever the filename's own extension is the format ImageMagick chose. "SCR" with "art/screen.scr" then gives "art/screen.scr". I could instead read the `.col` in the coder and pass it through `companion`, but that would repeat a lookup the library already does from a path. Returning the filename for every format would be wrong as well: for `lp3:logo.bin` the hint would become "logo.bin", and the user's word that this is an LP3 file would be lost. With the comparison in place, "LP3" with "logo.bin" still gives "lp3".

The comparison takes everything after the last dot and ignores case through `LocaleCompare`. A dot in a folder name does no harm, because the text after it then contains a separator and cannot equal a format name. A filename with no dot, such as "-" for standard input, gets the bare format as before. The present code lower-cases the format, so I keep that spelling in the path's extension too: "LOGO.LP3" gives "LOGO.lp3". This way I do not rely on the library accepting upper-case extensions. Whether it finds an upper-case `.COL` from such a hint still has to be checked, but today's "scr" offers it no path at all. The comment at the top that explains which name the library gets has to change as well, since it says only the C64 format passes the file's name.

A test should convert a `.scr` with its `.col` beside it, once by extension and once with the `c64:` prefix, and expect identical pixels. It should run from a different folder, so that the directory part of the path matters. A second case should pin down that `lp3:logo.bin` still opens as LP3.

@@ -12,9 +12,11 @@
 // out.png`), each registering its own name. Every format reads every format
 // of the library: the bytes decide, helped by a name where they carry no
 // signature (a .64c character set is a load address and character bytes).
-// That name is the format ImageMagick picked by the file's extension or its
-// prefix (`convert lp3:logo.bin out.png`), or, for the format C64, the
-// file's name (`convert c64:bank.a out.png`).
+// That name is the file's own, for the format C64 (`convert c64:bank.a
+// out.png`) and for a format ImageMagick picked by the file's extension
+// (`convert screen.scr out.png`, whose colours are in screen.col beside it);
+// where a prefix names a format the extension does not (`convert
+// lp3:logo.bin out.png`), it is that format.
 //
 // Reading only: no format has an encoder, so ImageMagick refuses to write one
 // with its usual "no encode delegate" error.
@@ -89,16 +91,23 @@
     return size;
 }
 
-// The name hint for the library: the format ImageMagick chose, when it is
-// an extension's ("LP3" from `logo.lp3` or `lp3:logo.bin`), else the file's
-// name (its extension tells, as `c64:bank.a` does).
+// The name hint for the library: the file's name when its extension tells
+// the format (`c64:bank.a`, or "LP3" from `logo.lp3`), else the format
+// ImageMagick chose ("lp3" from `lp3:logo.bin`).
 std::string NameHint(const ImageInfo* image_info) {
-    if (image_info->magick[0] != '\0' && LocaleCompare(image_info->magick, "C64") != 0) {
-        std::string format = image_info->magick;
-        for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return format;
-    }
-    return image_info->filename;
+    const std::string path = image_info->filename;
+    if (image_info->magick[0] == '\0' || LocaleCompare(image_info->magick, "C64") == 0) {
+        return path;
+    }
+    std::string format = image_info->magick;
+    for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The library finds a companion file (the .col of a .scr) only from a
+    // path, so the path stays, with the extension in lower case.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && LocaleCompare(path.c_str() + dot + 1, format.c_str()) == 0) {
+        return path.substr(0, dot + 1) + format;
+    }
+    return format;
 }
 
 Image* ReadC64Image(const ImageInfo* image_info, ExceptionInfo* exception) {
